When a run in the broken-install tests ends wrongly, the failure often shows just a bare number. It does not say whether the program hung until the time limit or was killed by a signal, and the start-up report test throws standard error away. A failed exit check should say how the run ended and show its standard error, in each of the three tests.

Please also cover starts that are untested today: without the panel file, a headless session and a script on a display; and a TMPDIR that is a relative name of an existing folder.

The three tests in this fixture each build a shell command by hand, pass it to `std::system`, and then check `WIFEXITED(status)` and an exit status of 1. The checks are right, but what they print when they fail is uneven. In the missing-files test neither status check has a message. The `TMPDIR` test prints `err.txt`, and the start-up report test sends standard error to `/dev/null`, so there is nothing to print.

The missing detail matters because these tests look for two distinct faults: a process that stays alive with no window, and an abort. Both reach the check as a number that the reader has to interpret. `timeout` exits with 124 when it stops a command at its limit, and a shell normally reports 128 plus the signal number for a command that a signal ended. Somebody who reads a failed comparison of 124 with 1 has to know that convention before seeing that the program hung.

Take a start without the panel file that hangs. Under the present lines `timeout 60` stops it, `WIFEXITED` is true, and the comparison fails with 124 against 1 and no further text. Under the new lines the same comparison fails, but its message begins with "still running after 60 s and stopped", followed by whatever the program wrote to standard error.

An abort is the second example. If the shell turns signal 6 into an exit status, the present comparison shows 134 against 1. The new message reads "exited with 134 (signal 6)". If the shell replaces itself with the last command, the signal can reach `std::system` directly; then `WIFEXITED` is false and the present assertion says only that. The new text for that path is "ended by signal 6", so both routes name the same signal.

I put the run into one member of `BrokenInstall`, `StartProgram`, which returns the raw status, the standard error and the ending in words. The smaller alternative is to append `ReadFile(dir / "err.txt")` to the checks that lack it. That would still leave 124 and 134 unexplained, and the start-up report test would need its redirection changed anyway. With one member, all three tests produce the same kind of message, and the shell quoting is written once.

`RunProgramIn` in the shared program-folder header is a tempting candidate, but it does not fit. It always sets the offscreen platform, always passes a script, drops everything the program prints, and folds every ending without an exit status into -1. These tests need a display environment, a start with no script at all, a `TMPDIR` of their own and the standard error. Widening that helper would also affect other tests, whereas this need belongs to this fixture.

I keep the raw wait status in the result instead of a decoded exit code, so that the existing checks can stay as they are. `ASSERT_TRUE(WIFEXITED(...))` still stops a test when there is no exit status to read, and `EXPECT_EQ(WEXITSTATUS(...), 1)` still demands exactly 1. The wording is there for the message alone and decides nothing. In particular, a program that itself exits with 124 would be described as stopped at the limit, but the check fails in either case.

The command must mean the same to the shell as before. The environment text still precedes `timeout`, so both the plain assignments and the `env -u QT_QPA_PLATFORM DISPLAY=:99` form work. An empty script name yields no argument, not an empty quoted one, because an empty argument could be taken for a file name. The example script's name becomes quoted, which makes no difference for `cdte_example.script`. The limits stay at 60, 240 and 60 seconds. The start-up report test now leaves an `err.txt` in its working folder, and the fixture's base class removes that folder after the test.

The table of starts has a gap in its combinations. Without the panel file it tries a headless script and a session on a display, so the platform and the presence of a script change together. If only one of the two paths looked for the panel file, these rows could not tell which condition mattered. Adding the headless session and the script on a display completes the four combinations. Both new rows expect the same text as their neighbours, "the panel file could not be read". Since the two opposite corners already give that text, the read probably comes before the program considers either the platform or the script.

I do not add a headless start without the front-end module. The present row for that module covers a display only, and whether a headless run needs the module at all still has to be checked. A new expectation there would be a guess about the program, not a sharper test of it.

The `TMPDIR` cases have a similar weak spot. `relative_name` is both relative and absent, so it shows that the relative form is reported first, but not that a relative name is refused when the folder exists. The new case uses `program`, which is the program folder in the working folder where the run starts. The expected reason is again "it is not a full path". Because the absent relative name already gets that reason and not "there is no such folder", the form of the name is probably tested before existence, and so the existing folder should be refused as well. The cost is one more calculation of the example, under the same limit of 240 seconds.

What the tests should pin down is therefore the status of 1 and the reason given, for the two further starts and the one further folder. The new message text needs no test of its own, because it appears only when a check has already failed. It is still worth provoking once by hand, with a limit too short for the example, to confirm that the hang is named and the standard error follows it.

@@ -25,7 +25,41 @@
     bool script;               // a script that quits is named (else: the start of a session)
 };
 
-class BrokenInstall : public WorkingFolderTest {};
+// One finished run of the program.
+struct Finished {
+    int status;         // as std::system gives it
+    std::string said;   // what the run wrote to standard error
+    std::string how;    // its ending in words, then standard error: the message of a failed check
+};
+
+// The ending of a run in words. `timeout` exits with 124 when it stops a run at the limit; the shell
+// exits with 128 and the signal's number where a signal ended one.
+std::string Ending(int status, int seconds)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "not run, std::system gave " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running after " + std::to_string(seconds) + " s and stopped";
+    const std::string exited = "exited with " + std::to_string(code);
+    return code > 128 ? exited + " (signal " + std::to_string(code - 128) + ")" : exited;
+}
+
+class BrokenInstall : public WorkingFolderTest {
+protected:
+    // Starts `program` in the working folder, with `environment` before the command and for at most
+    // `seconds`; an empty `script` is the start of a session.
+    Finished StartProgram(const std::string& environment, const std::string& program, const std::string& script,
+                          int seconds) const
+    {
+        const std::string command = "cd '" + dir.string() + "' && " + environment + " timeout " +
+                                    std::to_string(seconds) + " '" + program + "'" +
+                                    (script.empty() ? std::string() : " '" + script + "'") +
+                                    " >/dev/null 2>err.txt";
+        const int status = std::system(command.c_str());
+        const std::string said = ReadFile(dir / "err.txt");
+        return {status, said, Ending(status, seconds) + "; standard error:\n" + said};
+    }
+};
 
 }  // namespace
 
@@ -33,8 +67,11 @@
 {
     const Start starts[] = {
         {"headless script without the panel file", false, "QT_QPA_PLATFORM=offscreen", "the panel file could not be read", true},
+        {"headless session without the panel file", false, "QT_QPA_PLATFORM=offscreen", "the panel file could not be read", false},
         // The display is never opened: the front end is not there to open it.
         {"display without the panel file", false, "env -u QT_QPA_PLATFORM DISPLAY=:99", "the panel file could not be read", false},
+        {"script on a display without the panel file", false, "env -u QT_QPA_PLATFORM DISPLAY=:99",
+         "the panel file could not be read", true},
         {"display without the front-end module", true, "env -u QT_QPA_PLATFORM DISPLAY=:99",
          "the user interface could not be started", false},
     };
@@ -46,14 +83,11 @@
         fs::create_directories(folder);
         fs::copy_file(fs::path(VORNA_BINARY_DIR) / "vorna", folder / "vorna");
         if (s.panelFile) fs::copy_file(fs::path(VORNA_BINARY_DIR) / "vorna.panels", folder / "vorna.panels");
-        const std::string command = "cd '" + dir.string() + "' && " + s.environment + " timeout 60 '" +
-                                    (folder / "vorna").string() + "' " +
-                                    (s.script ? "'" + (dir / "quit.script").string() + "'" : std::string()) +
-                                    " >/dev/null 2>err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(ReadFile(dir / "err.txt").find(s.said), std::string::npos) << ReadFile(dir / "err.txt");
+        const std::string script = s.script ? (dir / "quit.script").string() : std::string();
+        const Finished run = StartProgram(s.environment, (folder / "vorna").string(), script, 60);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.how;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.how;
+        EXPECT_NE(run.said.find(s.said), std::string::npos) << run.how;
     }
 }
 
@@ -68,18 +102,19 @@
     } cases[] = {
         {(dir / "no_such_folder").string(), "there is no such folder"},
         {"relative_name", "it is not a full path"},
+        // A folder that is there, seen from the working folder: its relative name still cannot serve.
+        {"program", "it is not a full path"},
         {(dir / "plain_file").string(), "it is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir);
         fs::remove(dir / "program" / "results" / "cdte_example.iv");
         fs::remove(dir / "VORNAErrorLogFile.log");
-        const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen TMPDIR='" + c.tmpdir +
-                                    "' timeout 240 '" + program + "' cdte_example.script >/dev/null 2>err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir / "err.txt");
+        const Finished run = StartProgram("QT_QPA_PLATFORM=offscreen TMPDIR='" + c.tmpdir + "'", program,
+                                          "cdte_example.script", 240);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.how;
         // Said (exit status 1): the example itself asks for a log started anew, and keeps the report.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(dir / "err.txt");
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.how;
         const std::string log = ReadFile(dir / "VORNAErrorLogFile.log");
         EXPECT_NE(log.find("The temporary folder that TMPDIR names, \"" + c.tmpdir + "\", cannot serve: " + c.why),
                   std::string::npos)
@@ -101,11 +136,10 @@
         fs::remove(dir / "VORNAErrorLogFile.log");
         write("run.script", std::string("set errorhandling.") + mode +
                                 "\nload definition no_such_cell.def\nset quitscript.quitvorna\n");
-        const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen timeout 60 '" + program +
-                                    "' '" + (dir / "run.script").string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const Finished run =
+            StartProgram("QT_QPA_PLATFORM=offscreen", program, (dir / "run.script").string(), 60);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.how;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.how;
         const std::string log = ReadFile(dir / "VORNAErrorLogFile.log");
         const std::size_t start = log.find("Could not find or open the languagedescriptionfile");
         const std::size_t script = log.find("no_such_cell.def");
